Screen readers and other assistive clients get an incomplete picture of HoverButton. A button that has a title but no accessibility label is nameless to them. An on/off button reports whether it is checked, but it offers only a press, not the standard toggle action, and nothing tells clients when it goes on or off, so they can go on presenting the old state.

The title should serve as the name when there is no label. On/off buttons should also offer toggle, with the same effect as a press. Clients should be told when the on/off state or a title-based name changes. Existing labels, and what a press does, stay as they are.

HoverButton paints itself, so the toolkit knows nothing about it beyond what HoverButtonAccessible reports. Today that class overrides three things: actionNames returns only the press action, doAction maps a press to performClick, and state adds checkable and checked for an on/off button. The name is left to QAccessibleWidget, and no code in setTitle or setState informs assistive clients of a change. Those are the gaps I want to close, and they all concern the same conversation between the button and its clients.

The missing name comes from the title being our own field. QAccessibleWidget takes the name of an ordinary child widget from accessibleName, or from a name given to its constructor, and the constructor here passes only the button and its role. It cannot know that m_title exists. The tooltip normally fills accessibleName, because giving a HoverButton a tooltip text also makes that text its accessibility label. A button that has only a title therefore shows readable text on screen and has an empty name for a screen reader.

Take a button titled "Reset" with no label. Under the present lines, a client asking for QAccessible::Name gets an empty string. With a text override that falls back to the title, it gets "Reset". If the same button has the label "Reset the view", the answer is "Reset the view" both before and after, because the label is checked first and the title is used only when the label is empty.

I considered copying the title into accessibleName inside setTitle. That would mix two sources in one property: later code could not tell whether the text came from the tooltip or from an earlier title, so a new title might overwrite a real label or leave a stale one behind. Computing the name at the moment it is asked for avoids that. A small helper, spokenName, holds the rule, so the accessible object and setTitle cannot disagree about what the name is.

The fallback does not depend on whether the title is actually painted. An owner might set both an image and a title, and the title is still the best description available when there is no label. If both label and title are empty, text goes on to the base class as it does now. Every other kind of text, such as the description, also goes straight to the base class.

For the actions, state already reports an on/off button as checkable, yet the list of actions is the same as for a momentary one. A client that looks for the toolkit's standard toggle action on a checkable control does not find it. I append toggleAction for on/off buttons and keep pressAction first, since a client may run the first action as the default. A momentary button keeps exactly its one-item list.

The toggle must do what a press does, including running the owner's action, so doAction sends both names to performClick. Calling setState directly from the accessible object would be wrong: setState exists so that owners can sync the button without running the action, and a toggle made that way would change the button while the board or the Focus view stayed as it was. A toggle request to a momentary button is ignored, because that button never offers it, and an unknown name is ignored as before.

The checked state has a different problem. It is correct whenever a client asks, but clients generally keep what they have read and wait for an event before reading again. At present setState stores m_state and calls update, which only schedules painting. Suppose an on/off button is off and setState(true) is called. A new query would report checked as true, but a client that read false earlier receives no signal and can go on presenting the button as off.

The right place for the signal is setState itself. The bottom controls call it to bring the flip button in line with their own state, and a press on an on/off button also has to go through it, so one announcement covers both routes. Announcing from performClick would miss the owner's calls. The existing early return for an unchanged value also helps here: calling setState(true) on a button that is already on stays silent, so frequent syncing does not flood clients.

Order matters. The state in a QAccessibleStateChangeEvent marks which flags changed, not what they changed to, so setting checked to true in the event means "checked is different now" even when the button has just gone off. The client then reads the value from the button. For that reason the announcement comes after m_state is assigned; sending it earlier would let a client read the old value in response to the event.

A momentary button can also have setState called on it, since the method does not look at the type. Such a button does not report checkable, so an event about its checked flag would make no sense to a client. The announcement therefore returns early unless the button is of the onOff type. With three places now asking the same question, I put the test into isOnOff and let state use it as well.

Renaming needs the same care. setTitle compares the spoken name before and after storing the title, and it announces a NameChanged event only when the two differ. With no label, going from "1×" to "2×" sends one event, and setting "2×" again sends none. With a label present, neither call sends one, because the title is not the name then. This matters for the playback bar, which rewrites the title of its speed button. The repaint in setTitle stays unconditional, as today.

I do not guard the announcements with QAccessible::isActive. The toolkit's own widgets send such events without that check, and the platform side probably drops them when nobody is listening. The likely cost is one accessible interface created per announcing button, and events occur only on real changes. Leaving the guard out also lets a test observe the events through an update handler on a platform without an active accessibility bridge.

A test should pin down the name for a title alone, for a label alone and for both together. It should check that an on/off button lists press and then toggle, that toggle flips state and runs the action once, and that toggle on a momentary button does nothing. With an update handler installed, it should expect one state event for a real change of an on/off button, none for a repeated value or a momentary button, and a name event only when the title is the name. The opening comment of the file also needs to mention the name rule, the toggle and the announcements.

@@ -1,8 +1,10 @@
 /*
  * Implements a clickable view that paints a glyph or title and reports itself to assistive clients
- * as a button. Pointer events keep a pressed flag, and a release inside the bounds ends in
- * performClick, the same route an accessibility press takes. That route toggles an on/off button
- * and then runs the owner's action. The owner's tooltip is stored apart from the one given to the
+ * as a button, named by its label or else by its title. Pointer events keep a pressed flag, and a
+ * release inside the bounds ends in performClick, the same route an accessibility press or toggle
+ * takes. That route toggles an on/off button and then runs the owner's action. Every change of an
+ * on/off button's state, and every title change that renames the button, is announced to those
+ * clients. The owner's tooltip is stored apart from the one given to the
  * toolkit, so the setting can hide it without losing the text. Painting combines the enabled and
  * pressed states with the opacity of the ancestors.
  */
@@ -21,7 +23,21 @@
 
 namespace {
 
-// Tells assistive clients that a hover button is a push button they can press.
+bool isOnOff(const HoverButton& button)
+{
+    return button.buttonType() == HoverButton::ButtonType::onOff;
+}
+
+// The name assistive clients get. The accessibility label wins, since it usually says more than a
+// short title; the title stands in when there is no label, so a titled button is never nameless.
+QString spokenName(const HoverButton& button)
+{
+    const QString label = button.accessibleName();
+    return label.isEmpty() ? button.title() : label;
+}
+
+// Tells assistive clients that a hover button is a push button they can press, and that an on/off
+// one can be toggled.
 class HoverButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -30,24 +46,45 @@
     {
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QString text(QAccessible::Text kind) const override
+    {
+        // The base class knows the label but not the title, which is the button's own.
+        if (kind == QAccessible::Name) {
+            const QString name = spokenName(*hoverButton());
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override
+    {
+        // Press stays first for every button, as clients may take the first action as the default.
+        QStringList names{pressAction()};
+        if (isOnOff(*hoverButton()))
+            names.append(toggleAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
-            static_cast<HoverButton*>(widget())->performClick();
+        // A toggle is a full press, so the owner's action runs and the owner stays in step.
+        const bool toggles = name == toggleAction() && isOnOff(*hoverButton());
+        if (toggles || name == pressAction())
+            hoverButton()->performClick();
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        auto* button = static_cast<HoverButton*>(widget());
         // Only on/off buttons report a checked state; a momentary one would otherwise be announced
         // as a checkbox-like control.
-        if (button->buttonType() == HoverButton::ButtonType::onOff) {
+        if (isOnOff(*hoverButton())) {
             s.checkable = true;
-            s.checked = button->state();
+            s.checked = hoverButton()->state();
         }
         return s;
     }
+
+private:
+    HoverButton* hoverButton() const { return static_cast<HoverButton*>(widget()); }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
@@ -57,6 +94,26 @@
     if (className == QLatin1String("mosaro::HoverButton") && object && object->isWidgetType())
         return new HoverButtonAccessible(static_cast<HoverButton*>(object));
     return nullptr;
+}
+
+// Tells assistive clients that an on/off button went on or off. The event only marks the flag that
+// changed; clients read its value back from the button, so call this once the value is stored.
+void announceCheckedChange(HoverButton* button)
+{
+    // A momentary button reports no checked state, so clients have nothing to read again.
+    if (!isOnOff(*button))
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive clients to read the button's name again.
+void announceNameChange(HoverButton* button)
+{
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void installAccessibleFactory()
@@ -116,8 +173,12 @@
 
 void HoverButton::setTitle(const QString& title)
 {
+    const QString oldName = spokenName(*this);
     m_title = title;
     update();
+    // Silent while a label names the button, and when the same title is set again.
+    if (spokenName(*this) != oldName)
+        announceNameChange(this);
 }
 
 void HoverButton::setContentTintColor(const QColor& color)
@@ -127,13 +188,15 @@
 }
 
 // Changes the look without running the action, so owners can sync the button to their own state
-// without a callback loop.
+// without a callback loop. Presses come through here too, so this one place announces the change
+// to assistive clients whoever made it.
 void HoverButton::setState(bool on)
 {
     if (m_state == on)
         return;
     m_state = on;
     update();
+    announceCheckedChange(this);
 }
 
 void HoverButton::performClick()
